The NestedLoopInHandler cases check what becomes of an event that arrives while a handler runs its own event loop, but only when the handler leaves the bytes or reads them all. A handler can also discard the input, raise the receive threshold above what is buffered, or turn the threshold off, and those outcomes are unchecked there. Please cover these three as well: the waiting event must then not be delivered. For every case, also check what two more bytes give afterwards, because a port that went silent after dropping an event would pass today.

The comment above NestedLoopCase states the rule under test: an event that came while a handler was in its own event loop is delivered after the handler returns, if it still holds. The present table exercises that condition in one way only. The bool readsBeforeReturning either leaves the four bytes in the buffer, and two events are expected, or takes them out with readAll(), and one event is expected.

Whether an event still holds depends on two things, the bytes buffered and the threshold in force. LinePort documents that thresholdReached() is delivered when the buffer holds the threshold or more, and never with a threshold of 0. The present rows change only the first of the two, and only by emptying the buffer. A port that merely asked whether the buffer was non-empty before delivering the waiting event would satisfy both rows and still be wrong for a handler that changes the threshold.

I see three further things that a handler can reasonably do before it returns. It can call discardInput(), which empties the buffer by another route than readAll(). It can raise the threshold above the four bytes it has, for instance because it now expects a longer reply. Or it can set the threshold to 0 because it wants no more threshold events. In each of these the waiting event no longer holds, so the expected count is one.

A single bool cannot express five behaviours, and adding more bools would allow combinations that mean nothing. An enum class naming the action keeps each row to one behaviour. I put the actions in a small function with a switch, so that the handler still reads as before: send, wait in the nested loop, act, return. Separate tests for each action would repeat the nested-loop setup, which is the delicate part of this test, so extending the existing parameter is the better route.

The raised threshold is the most telling example. After "ab" and "cd" the buffer holds four bytes, and the handler sets the threshold to 6. The present rows have no way to say this: false expects a second event with four bytes buffered, and true requires the bytes to be read. With the new row the test expects one event after the handler returns, because 4 is below 6. When "ef" then comes, the buffer holds six bytes and one more event is expected, with buffered equal to 6.

That second step matters for every row. At present the test ends once the events from the nested loop have been checked. If the port kept some internal mark of a waiting event and failed to clear it when the event was dropped, later arrivals could go unreported, and the reading row would still pass. Sending "ef" at the end closes that hole. After reading or discarding, those two bytes meet the original threshold of 2 by themselves, so the event must see two bytes buffered. When the bytes were left, it must see six.

The row with the threshold off needs the opposite expectation. The four bytes stay in the buffer and "ef" makes six, but no event may come. I therefore give each row both the number of bytes buffered after the later arrival and whether that arrival is reported. Without the separate flag I would have to deduce it from the port's own receiveThreshold(), and the test would then rely on the object it is checking.

The order of the waits deserves care. LinePort documents that bytesAvailable() takes in what the line holds, and WaitForBuffered probably asks through it. Where an event is expected, I first wait for the number of events to grow, so that the arrival goes through the event loop as it would in use. Only then do I wait for the buffer, settle, and compare the exact total. Where no event is expected, waiting for the buffer to reach six shows that the bytes have come, and settling gives an unwanted event its chance to appear.

Discarding needs one check of its own inside the handler: bytesAvailable() must be 0 straight after discardInput(). WaitForBuffered has already brought all four bytes into the port by then, so the discard cannot miss a late byte and the later count of two is exact. The reading case keeps its comparison with "abcd", so nothing checked today is lost.

The existing expectations stay as they are, including the check that the first event sees two bytes and that a second one, where expected, sees four. The two existing case names stay too, so anyone selecting them by name still finds them. The comment has to grow with the table, since it should say what makes an event stop holding and what is expected of the bytes that follow. Everything used is either in the test already or part of the port's public interface.

@@ -114,15 +114,42 @@
 }
 
 // A handler that waits in an event loop of its own (a message box, say) must not be entered
-// again from it. An event that came meanwhile is delivered after it returns, if it still holds.
+// again from it. An event that came meanwhile is delivered after it returns, if it still holds:
+// not once the handler has read or discarded the bytes, or set a threshold they do not reach.
+// Bytes that come later are reported, or not, by the threshold then set.
+enum class BeforeReturning { LeaveBytes, ReadAll, DiscardInput, RaiseThreshold, ClearThreshold };
+
 struct NestedLoopCase {
     const char* name;
-    bool readsBeforeReturning;
+    BeforeReturning action;
     int expectedEvents;
+    int bufferedLater; // once two more bytes have come
+    bool reportsLater; // whether those two bytes give an event
 };
 
 void PrintTo(const NestedLoopCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// What the first handler does before it returns, with "abcd" buffered and a threshold of 2.
+void ActBeforeReturning(LinePort& port, BeforeReturning action) {
+    switch (action) {
+    case BeforeReturning::LeaveBytes:
+        break;
+    case BeforeReturning::ReadAll:
+        EXPECT_EQ(port.readAll(), "abcd");
+        break;
+    case BeforeReturning::DiscardInput:
+        port.discardInput();
+        EXPECT_EQ(port.bytesAvailable(), 0);
+        break;
+    case BeforeReturning::RaiseThreshold:
+        port.setReceiveThreshold(6);
+        break;
+    case BeforeReturning::ClearThreshold:
+        port.setReceiveThreshold(0);
+        break;
+    }
 }
 
 class NestedLoopInHandler : public PortOnPty,
@@ -139,9 +166,7 @@
             EXPECT_TRUE(Send(pty, "cd"));
             EXPECT_TRUE(WaitForBuffered(port, 4)); // runs the event loop inside the handler
             Settle();
-            if (GetParam().readsBeforeReturning) {
-                EXPECT_EQ(port.readAll(), "abcd");
-            }
+            ActBeforeReturning(port, GetParam().action);
         }
         --depth;
     };
@@ -160,12 +185,30 @@
         EXPECT_EQ(events[1].kind, PortEvent::Threshold);
         EXPECT_EQ(events[1].buffered, 4);
     }
+
+    // An event that was dropped does not silence the port for the bytes that follow.
+    ASSERT_TRUE(Send(pty, "ef"));
+    if (GetParam().reportsLater) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return events.size() > GetParam().expectedEvents; }, kWaitMs));
+    }
+    ASSERT_TRUE(WaitForBuffered(port, GetParam().bufferedLater));
+    Settle();
+    ASSERT_EQ(events.size(), GetParam().expectedEvents + (GetParam().reportsLater ? 1 : 0));
+    if (GetParam().reportsLater) {
+        EXPECT_EQ(events.last().kind, PortEvent::Threshold);
+        EXPECT_EQ(events.last().buffered, GetParam().bufferedLater);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NestedLoopInHandler,
-    ::testing::Values(NestedLoopCase{"BytesLeftAreReportedAfterwards", false, 2},
-                      NestedLoopCase{"BytesReadLeaveNothingToReport", true, 1}),
+    ::testing::Values(
+        NestedLoopCase{"BytesLeftAreReportedAfterwards", BeforeReturning::LeaveBytes, 2, 6, true},
+        NestedLoopCase{"BytesReadLeaveNothingToReport", BeforeReturning::ReadAll, 1, 2, true},
+        NestedLoopCase{"DiscardedBytesAreNotReported", BeforeReturning::DiscardInput, 1, 2, true},
+        NestedLoopCase{"RaisedThresholdIsNotReached", BeforeReturning::RaiseThreshold, 1, 6, true},
+        NestedLoopCase{"NoThresholdReportsNothing", BeforeReturning::ClearThreshold, 1, 6, false}),
     [](const ::testing::TestParamInfo<NestedLoopCase>& info) { return info.param.name; });
 
 // Reading and discarding.
